Some command tests report failures badly. They read components from an entity that may be dead or may lack the component. A regression there ends in a stop or a null read, not in a message that names the entity, the type and the value. The parent cycle test does not say which arrangement failed, and it tries only two of them.

Make these failures describe themselves. Also cover a cycle through a grandchild, a cycle completed within one batch, work queued around skipped commands on a dead entity, and a null resource given to InsertResource.

The weakness is in what these tests do once something has already gone wrong. InsertOverwritesInPlaceAndAddsMixedTypesInOneMove looks for its entity with a ForEach that assigns to e, and then uses e without asking whether anything matched. If the spawn ever produced no Pos, e would still be Entity{}, which is never alive.

That case plays out misleadingly under the present lines. The Insert of Pos{2} would go to a dead entity and be skipped, so the check that Moves::count is 0 would pass for the wrong reason. The next line calls World::Get on the zero entity, and Get stops on a dead entity. The developer would then see a stop inside the store, although the real fault is that the spawn did not happen.

The same pattern sits in LaterCommandsSeeEarlierOnesInQueueOrder. Suppose the final Insert of Vel{6} were lost after the Remove. The present check calls Get<Vel>(e), and Get also stops when the component is missing. The stop happens before the EntityCount check runs, so one broken expectation hides another one that might help to explain it.

I want two small helpers for this. OnlyWith finds the single entity holding the given component types, and HoldsValue checks the v field of one component. For the lost Vel{6}, HoldsValue returns a failure naming the entity's index and generation and saying that it has no Vel. If the value were 5 instead of 6, it would report both numbers. In each case the test carries on to its next check.

HoldsValue asks IsAlive first and only then calls TryGet. The order matters, because TryGet gives null for a missing component but still stops when the entity is dead. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the failing line stays in the test body, where a reader looks first. A void helper with EXPECT_EQ inside would report the helper's own line instead.

OnlyWith records a failure when the number of matches is not one, and then returns the zero entity. Callers follow it with ASSERT_FALSE on IsZero, because an assertion inside a function that returns a value cannot end the calling test. I considered returning a vector and letting each test assert on its size. That repeats the same two steps in every test, and the message would give a count without the component types involved.

There is also a gain in strictness in SpawnWritesTheLaterOfTwoValuesOfOneType. Its present loop checks every match and keeps the last one in twice, so two matching entities with the right values would satisfy both the loop and the final IsZero check. With OnlyWith<Pos, Vel>, two matches are a failure. The expected values stay at 3 for Pos and 2 for Vel, and the filter still needs both components. SpawnedHandleTakesAParentInTheSameSystem already asserts one match, so there the helper simply takes over the search and keeps that requirement.

AParentCycleStopsAtTheFlush has a different reporting problem. It loops over self with values 0 and 1, and a mismatch shows the two message strings without the round. A small table with a description for each round, passed to SCOPED_TRACE, fixes that. It also removes the need to decode self ? a : b while reading a failure.

The table makes it cheap to cover two arrangements that the loop misses. Both present rounds can be recognised by looking at the new parent and at most its direct parent. A check that looked no further would pass them, although SetParent promises to refuse any descendant. Putting a under its grandchild g needs a walk of two links, from g to b and from b to a.

The other new round depends on queue order. It starts with r as a separate root and queues r under g, then a under r. Neither command closes a cycle by itself from the starting state. If the parent were only compared with the hierarchy as it stood when the commands were queued, both would look harmless. Applied in order, the first makes r a descendant of a, so the second has to stop with the same ancestor message. I do not check the tree after the stop, because how much of a batch survives a stop is a separate question.

CommandsOnDeadEntitiesAreSkipped currently ends by checking that e is dead and that the count is 0. Nothing useful is queued after the skipped commands, so a flush that gave up at the first dead entity would give the same result. I keep both checks and run a second batch. It queues an Insert on e, then a Spawn of Vel{1}, then an Insert and a Despawn on e again.

Today that batch leaves one entity with Vel 1, because only the spawn has a valid target. A flush that gave up early would leave the count at 0. The commands after the spawn matter as well, since the new entity may take over the slot that e had. If the generation were ignored, the late Despawn would remove the new entity, or the Insert would give it a Pos. So I check the count, the Vel value, the absence of Pos, and that e is still dead.

The last gap is a null shared pointer passed to InsertResource. The conversion to a resource happens during the call and stops with "korrin: R given a null resource", before anything is queued. I read the message with StopMessage inside the system, so a change that postponed the stop to the flush would fail the check. I try the bare pointer as well as korrin::R around it, because both are valid ways to write the call. Afterwards the system spawns an entity normally, which shows that the batch is still usable, and the Setting with value 1 must still be there.

The existing resource test dereferences Resource<Setting>() directly, and that function returns null when nothing is present. An ASSERT_NE before the read turns a null dereference into an ordinary test failure. I leave the final comparison with mine.get() alone, since comparing pointers is already safe. I also avoid expecting exact text for other stops, such as a Get on a missing component, because only the two messages used here are ones I can rely on. The whole change stays in the tests, so the behaviour of the command queue is only described more closely.

@@ -34,6 +34,42 @@
   Moves& operator=(Moves&&) = default;
 };
 
+// The one entity that holds all of Ts. Any other number of them fails the test and gives the zero
+// entity, so a caller asserts that the result is not zero before it goes on to use it.
+template <typename... Ts>
+Entity OnlyWith(App& app) {
+  std::vector<Entity> found;
+  korrin::ecs::ForEach<Ts...>(app.World,
+                              app.World.RegisterFilter(std::array{app.World.ComponentIdOf<Ts>()...}),
+                              [&](Entity e, Ts*...) { found.push_back(e); });
+  if (found.size() == 1) return found[0];
+  std::string types;
+  ((types += " " + korrin::ecs::TypeOf<Ts>().name()), ...);
+  ADD_FAILURE() << found.size() << " entities hold" << types << "; expected exactly one";
+  return Entity{};
+}
+
+// Whether e is alive and holds a T whose v is `want`; a failure says which of these is not so.
+// World::Get would stop on a dead entity or a missing component and hide the checks after it.
+template <typename T>
+testing::AssertionResult HoldsValue(App& app, Entity e, int want) {
+  const std::string type = korrin::ecs::TypeOf<T>().name();
+  if (!app.World.IsAlive(e)) {
+    return testing::AssertionFailure() << "entity " << e.index << " (generation " << e.generation
+                                       << ") is not alive; expected it to hold " << type << " " << want;
+  }
+  const T* got = app.World.TryGet<T>(e);
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "entity " << e.index << " (generation " << e.generation
+                                       << ") has no " << type << "; expected " << want;
+  }
+  if (got->v != want) {
+    return testing::AssertionFailure() << "entity " << e.index << " (generation " << e.generation
+                                       << ") holds " << type << " " << got->v << "; expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs `queue` as the only system of a schedule of its own, which flushes after it.
 void RunCommands(App& app, std::function<void(Commands&)> queue) {
   // Each call gets a fresh schedule label, so running it runs only this call's system and never
@@ -50,20 +86,14 @@
   RunCommands(app, [&](Commands& c) {
     // An entity spawned with no components still counts, which is why EntityCount is 2.
     c.Spawn();
-    // Pos is given twice: Pos{1} then Pos{3}, and the later one wins, so the loop below finds p->v
-    // == 3.
+    // Pos is given twice: Pos{1} then Pos{3}, and the later one wins, so the entity holds Pos 3.
     c.Spawn(C(Pos{1}), C(Vel{2}), Pos{3});
   });
   EXPECT_EQ(app.World.EntityCount(), 2u);
-  korrin::ecs::ForEach<Pos, Vel>(
-      app.World,
-      app.World.RegisterFilter(std::array{app.World.ComponentIdOf<Pos>(), app.World.ComponentIdOf<Vel>()}),
-      [&](Entity e, Pos* p, Vel* v) {
-        twice = e;
-        EXPECT_EQ(p->v, 3);
-        EXPECT_EQ(v->v, 2);
-      });
-  EXPECT_FALSE(twice.IsZero());
+  twice = OnlyWith<Pos, Vel>(app);
+  ASSERT_FALSE(twice.IsZero());
+  EXPECT_TRUE(HoldsValue<Pos>(app, twice, 3));
+  EXPECT_TRUE(HoldsValue<Vel>(app, twice, 2));
 }
 
 TEST(Commands, LaterCommandsSeeEarlierOnesInQueueOrder) {
@@ -79,8 +109,8 @@
     // This entity ends with only Tag but is still alive, which keeps the count at 2.
     c.Spawn(Pos{10}).Insert(Tag{}).Remove<Pos>();
   });
-  EXPECT_EQ(app.World.Get<Pos>(e).v, 2);
-  EXPECT_EQ(app.World.Get<Vel>(e).v, 6);
+  EXPECT_TRUE(HoldsValue<Pos>(app, e, 2));
+  EXPECT_TRUE(HoldsValue<Vel>(app, e, 6));
   EXPECT_EQ(app.World.EntityCount(), 2u);
 }
 
@@ -89,17 +119,18 @@
   Entity e{};
   // The Moves component makes each move of this entity to another table add one to the counter.
   RunCommands(app, [](Commands& c) { c.Spawn(Moves{}, Pos{1}); });
-  korrin::ecs::ForEach<Pos>(app.World, app.World.RegisterFilter(std::array{app.World.ComponentIdOf<Pos>()}),
-                            [&](Entity x, Pos*) { e = x; });
+  e = OnlyWith<Pos>(app);
+  // Commands on the zero entity are skipped, which would let the first count below pass unearned.
+  ASSERT_FALSE(e.IsZero());
   // Reset after the spawn so that only the later inserts and removes are counted.
   Moves::count = 0;
   RunCommands(app, [&](Commands& c) { c.Entity(e).Insert(Pos{2}); });
   EXPECT_EQ(Moves::count, 0);  // present type only: no move of the entity
-  EXPECT_EQ(app.World.Get<Pos>(e).v, 2);
+  EXPECT_TRUE(HoldsValue<Pos>(app, e, 2));
   RunCommands(app, [&](Commands& c) { c.Entity(e).Insert(Pos{3}, Vel{4}, Tag{}); });
   EXPECT_EQ(Moves::count, 1);  // one move to the new table for both new types
-  EXPECT_EQ(app.World.Get<Pos>(e).v, 3);
-  EXPECT_EQ(app.World.Get<Vel>(e).v, 4);
+  EXPECT_TRUE(HoldsValue<Pos>(app, e, 3));
+  EXPECT_TRUE(HoldsValue<Vel>(app, e, 4));
   // Name was never on the entity, so only Vel and Tag leave, in one move, and the count goes from
   // 1 to 2.
   RunCommands(app, [&](Commands& c) { c.Entity(e).Remove<Vel, Tag, Name>(); });
@@ -124,6 +155,19 @@
   });
   EXPECT_FALSE(app.World.IsAlive(e));
   EXPECT_EQ(app.World.EntityCount(), 0u);
+  // The spawn between skipped commands still happens, and the commands after it leave the new
+  // entity alone even if it took over the slot that e had.
+  RunCommands(app, [&](Commands& c) {
+    c.Entity(e).Insert(Pos{5});
+    c.Spawn(Vel{1});
+    c.Entity(e).Insert(Pos{6}).Despawn();
+  });
+  EXPECT_FALSE(app.World.IsAlive(e));
+  EXPECT_EQ(app.World.EntityCount(), 1u);
+  const Entity fresh = OnlyWith<Vel>(app);
+  ASSERT_FALSE(fresh.IsZero());
+  EXPECT_TRUE(HoldsValue<Vel>(app, fresh, 1));
+  EXPECT_FALSE(app.World.Has<Pos>(fresh));
 }
 
 TEST(Commands, DespawnRemovesGrandchildrenThenChildrenThenTheParent) {
@@ -162,24 +206,43 @@
   app.Startup();
   // The handle returned by Spawn can be given a parent before the flush has created the entity.
   RunCommands(app, [&](Commands& c) { c.Spawn(Pos{1}).ChildOf(p); });
-  std::vector<Entity> kids;
-  korrin::ecs::ForEach<Pos>(app.World, app.World.RegisterFilter(std::array{app.World.ComponentIdOf<Pos>()}),
-                            [&](Entity e, Pos*) { kids.push_back(e); });
-  ASSERT_EQ(kids.size(), 1u);
-  EXPECT_EQ(app.World.Parent(kids[0]), p);
+  const Entity kid = OnlyWith<Pos>(app);
+  ASSERT_FALSE(kid.IsZero());
+  EXPECT_EQ(app.World.Parent(kid), p);
 }
 
 TEST(Commands, AParentCycleStopsAtTheFlush) {
-  // Round 0 makes a the child of b, which is already a's child; round 1 makes a its own parent.
-  for (int self = 0; self < 2; ++self) {
+  // Every round starts with a as the parent of b, b as the parent of g, and r as a separate root.
+  struct Family {
+    Entity a{}, b{}, g{}, r{};
+  };
+  struct Round {
+    const char* what;  // shown when the round fails
+    void (*queue)(Commands&, const Family&);
+  };
+  const Round rounds[] = {
+      {"a under its child b", [](Commands& c, const Family& f) { c.Entity(f.a).ChildOf(f.b); }},
+      {"a under itself", [](Commands& c, const Family& f) { c.Entity(f.a).ChildOf(f.a); }},
+      {"a under its grandchild g", [](Commands& c, const Family& f) { c.Entity(f.a).ChildOf(f.g); }},
+      // Neither command closes a cycle alone; the second does once the first has been applied.
+      {"a under r, which the same batch puts under g",
+       [](Commands& c, const Family& f) {
+         c.Entity(f.r).ChildOf(f.g);
+         c.Entity(f.a).ChildOf(f.r);
+       }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
     App app;
-    Entity a{}, b{};
+    Family f;
     app.AddSystems(korrin::Startup, korrin::Fn1([&](korrin::StoreAccess* w) {
-                     a = (*w)->SpawnWith(Tag{});
-                     b = (*w)->SpawnChildWith(a, Tag{});
+                     f.a = (*w)->SpawnWith(Tag{});
+                     f.b = (*w)->SpawnChildWith(f.a, Tag{});
+                     f.g = (*w)->SpawnChildWith(f.b, Tag{});
+                     f.r = (*w)->SpawnWith(Tag{});
                    }));
     app.Startup();
-    EXPECT_EQ(StopMessage([&] { RunCommands(app, [&](Commands& c) { c.Entity(a).ChildOf(self ? a : b); }); }),
+    EXPECT_EQ(StopMessage([&] { RunCommands(app, [&](Commands& c) { round.queue(c, f); }); }),
               "korrin: ChildOf would make an entity its own ancestor");
   }
 }
@@ -222,6 +285,7 @@
   // The second InitResource is ignored because a Setting is already present, so the value stays 1.
   app.InitResource(Setting{1});
   app.InitResource(Setting{2});
+  ASSERT_NE(app.World.Resource<Setting>(), nullptr);
   EXPECT_EQ(app.World.Resource<Setting>()->v, 1);
   auto mine = std::make_shared<Setting>(Setting{3});
   RunCommands(app, [&](Commands& c) { c.InsertResource(korrin::R(mine)); });
@@ -229,4 +293,23 @@
   EXPECT_EQ(app.World.Resource<Setting>(), mine.get());
 }
 
+TEST(Commands, ANullResourceStopsAtTheCallAndQueuesNothing) {
+  struct Setting {
+    int v = 0;
+  };
+  App app;
+  app.InitResource(Setting{1});
+  std::shared_ptr<Setting> none;
+  RunCommands(app, [&](Commands& c) {
+    // Read inside the system, so the stop has to come from the call itself and not from the flush.
+    EXPECT_EQ(StopMessage([&] { c.InsertResource(none); }), "korrin: R given a null resource");
+    EXPECT_EQ(StopMessage([&] { c.InsertResource(korrin::R(none)); }), "korrin: R given a null resource");
+    c.Spawn(Pos{1});
+  });
+  // The spawn queued after the two stops is applied, and the resource already present stays.
+  EXPECT_EQ(app.World.EntityCount(), 1u);
+  ASSERT_NE(app.World.Resource<Setting>(), nullptr);
+  EXPECT_EQ(app.World.Resource<Setting>()->v, 1);
+}
+
 }  // namespace
